renderScreen places each window by its frame's position and ignores the window's transform, so a turned or scaled window comes out upright and at full size. Screen pictures should show such a window turned and scaled as it stands on the screen. Otherwise, pictures of a window turned to landscape are wrong.

In renderScreen, the canvas moves to the window's frame origin, clips to the window's bounds size and calls render. As the comment there says, only the position of the frame is used, and render ignores the transform. That is enough for a plain window, but a window with a rotation or scale loses it. Take a window with bounds 480 x 320, center (160, 240) and a quarter turn, on a 320 x 480 screen. Its frame should be the whole screen, so the present code translates by (0, 0) and clips to 480 x 320. The window is drawn upright, runs past the right edge, and leaves the lower 160 points uncovered.

I want one matrix from the window's drawn space to the screen, to concat in place of the translate. The render call puts the corner of the bounds at (0, 0), while View::transformToSuperview starts in bounds space, so the bounds origin has to be added first. In the example, the corner (0, 0) then goes to (320, 0), the top right of the screen. A plain 320 x 460 window centered at (160, 250) still starts at (0, 20). Because the clip is set after the concat, it turns and scales with the window.

The nearby presentationToSuperview looks like a candidate, but it reads presentation values. The frame and size used here are model values, and switching would move windows whose geometry is animating. Changing render is no option either, since its header promises that a view's frame position and transform are not applied. A window scaled to zero has no invertible matrix, so I skip it before any canvas state is saved, which keeps saves and layers balanced.

A test should pin down the quarter-turned window with a distinct color in one corner, a plain window with an offset, a window with a nonzero bounds origin, and a zero scale that leaves the windows below untouched. DesktopWindowTest compares against renderScreen, so whether the desktop's own drawing treats a transformed window the same way still has to be checked.

@@ -32,6 +32,15 @@
   return gfx::AffineTransform::makeTranslation(-b.x() - b.width() / 2, -b.y() - b.height() / 2)
       .concat(v.presentationTransform())
       .concat(gfx::AffineTransform::makeTranslation(c.x, c.y));
+}
+
+// Maps a window as render draws it, with the corner of its bounds at (0, 0), to the screen. These
+// are the model values, like the size renderScreen clips to. With bounds 480 x 320, center
+// (160, 240) and a quarter turn, the corner (0, 0) goes to (320, 0), the top right of a 320 x 480
+// screen.
+gfx::AffineTransform windowToScreen(const Window& window) {
+  gfx::Rect b = window.bounds();
+  return gfx::AffineTransform::makeTranslation(b.x(), b.y()).concat(window.transformToSuperview());
 }
 
 // Starts a new path each time, so callers can fill, stroke or clip straight after without earlier
@@ -204,12 +213,15 @@
     if (!window || window->isHidden()) continue;
     const gfx::Size size = window->bounds().size;
     if (!(size.width > 0 && size.height > 0)) continue;
+    const gfx::AffineTransform toScreen = windowToScreen(*window);
+    // A window squeezed to nothing shows nothing, as a subview does in renderTree.
+    if (!toScreen.inverted()) continue;
     // Drawn in a layer of its own: a window that clears part of itself shows what
     // lies below, and nothing of it reaches past its bounds.
     canvas.save();
-    // The clip is set after the move and so is in the window's own coordinates. Only the frame's
-    // position is used; render ignores the window's transform.
-    canvas.translate(window->frame().x(), window->frame().y());
+    // The clip is set after this and so is in the window's own coordinates, turned and scaled with
+    // it. render ignores the window's transform, so it is applied here.
+    canvas.concat(toScreen);
     canvas.clipToRect({0, 0, size.width, size.height});
     canvas.beginLayer(1);
     render(*window, canvas);
